Five tests of prepared texts build their two pictures, the expected one and the prepared one, by hand. Each repeats the same size twice and then calls `fond` twice with the same arguments. If the two calls ever differ, the pixel comparison fails for a reason unrelated to blending. State the size, the background kind and the seed once per test, so that both pictures necessarily start alike. Keep the sizes, backgrounds, seeds and checks as they are. Also correct the comment above `dessineLesDeux`, which mentions a `prise` that the function does not take.

Each of these tests compares two pictures pixel by pixel: `attendu`, which receives the calls written the ordinary way, and `prepare`, which receives the prepared texts. The comparison only means something if both pictures are identical before the first text is drawn. Today that precondition is written out by hand in five places: one declaration that gives the width and height twice, then one `fond` call for each picture with the same kind and seed. Nothing ties the two calls together except the care of whoever edits them.

The weakness is mostly about diagnosis. Suppose someone changes the seed in the first `fond` call and forgets the second. With a background whose pixels depend on the seed, the two pictures then differ everywhere before any text is drawn. The failure would still be reported as a pixel mismatch for a given blend, and the reader would start looking in the blending code. Making the matching start a property of how the pictures are built removes that possibility.

I want a small type in the fixture, `Paire`, that holds the two `ImageDc` members and whose constructor takes the size, the kind and the seed once. It constructs both pictures with that size and calls `fond` on each with the same arguments. The order stays the same as now: `attendu` is constructed before `prepare`, and its background is also painted first.

At the call sites I unpack it with a structured binding, `auto [attendu, prepare] = Paire(...)`. The alternative is to keep a named pair and write a member access wherever a picture is used, but that would touch every drawing call and every comparison for no gain. With the binding, the names `attendu` and `prepare` survive, so calls such as `dessineLesDeux(attendu, prepare, textes, appels, {6, 4})` compile unchanged. A lighter option is a function that paints both existing pictures, but it would leave the doubled size in each declaration.

One language detail needs checking, because `Dc` deletes its copy constructor and an `ImageDc` therefore cannot be copied. Initialising the binding from `Paire(...)` does not copy anything: the expression is a prvalue, and since C++17 the hidden object behind the binding is constructed in place. The platform headers already use defaulted comparison operators and `std::span`, so the project is built as C++20 and this is available. The hidden object lives until the end of the enclosing block, just as the two local pictures do today, and both names can be passed as non-const `ImageDc&`.

Two concrete cases show that the inputs do not move. In the loop over 16 pictures, when `image` is 5, the present lines call `fond` with kind 1 and seed 5 on each picture; `Paire(w, h, image % 4, std::uint32_t(image))` passes kind 1 and seed 5 to the constructor, which hands them to both. In the test on moved texts, two 80 by 60 pictures get kind 2 and seed 4, and `Paire(80, 60, 2, 4)` gives the same. The literal seeds 9, 4 and 0 convert to `std::uint32_t` at the constructor just as they would in a direct call to `fond`.

The comment above `dessineLesDeux` belongs to the same cleanup, since it is where the roles of the two pictures are explained. It says the texts are prepared from calls recorded at `prise`, but the signature has no such parameter, and the function receives a `PreparedTexts` that is already built. I reword it to describe what is drawn at `o` into each picture, and I leave the function itself alone.

No new test is needed, because the existing assertions are what must hold. Their conditions, their messages and the counts of prepared draws stay untouched, and the random sequence for sets and positions comes from `hasard`, which the setup does not consume. I considered folding in the repeated recording of calls as well, but that is a separate duplication, and moving it would raise the question of how long the recorder must outlive the prepared texts. I leave it out so that this change concerns only the starting pictures.

@@ -87,9 +87,22 @@
         }
     }
 
-    // Prepared from the calls recorded at `prise`, drawn at o into `prepare`, or written there
-    // the ordinary way where it refuses; written the ordinary way into `attendu`. True when
-    // the prepared texts drew.
+    // The two pictures a test compares, of one size and on the same background: `attendu` for
+    // the calls written the ordinary way, `prepare` for the prepared texts.
+    struct Paire {
+        ImageDc attendu;
+        ImageDc prepare;
+
+        Paire(int largeur, int hauteur, int genre, std::uint32_t graine)
+            : attendu(largeur, hauteur), prepare(largeur, hauteur) {
+            fond(attendu, genre, graine);
+            fond(prepare, genre, graine);
+        }
+    };
+
+    // The texts drawn at o into `prepare`, or their calls written there the ordinary way where
+    // it refuses; the calls written the ordinary way into `attendu`. True when the prepared
+    // texts drew.
     static bool dessineLesDeux(ImageDc& attendu, ImageDc& prepare, const PreparedTexts& textes,
                                const std::vector<Appel>& appels, Point o) {
         const bool fait = prepare.drawPrepared(textes, o);
@@ -157,9 +170,7 @@
         std::mt19937 hasard(71);
         int prepares = 0;
         for (int image = 0; image < 16; ++image) {
-            ImageDc attendu(w, h), prepare(w, h);
-            fond(attendu, image % 4, std::uint32_t(image));
-            fond(prepare, image % 4, std::uint32_t(image));
+            auto [attendu, prepare] = Paire(w, h, image % 4, std::uint32_t(image));
             for (int i = 0; i < 40; ++i) {
                 const std::vector<Appel> appels = appelsAuHasard(hasard);
                 RecorderDc enregistreur;
@@ -190,9 +201,7 @@
             const PreparedTexts textes(enregistreur.calls(), {3, 4});
             if (!textes.usable()) continue;
             for (int cote = 0; cote < 4; ++cote) {
-                ImageDc attendu(w, h), prepare(w, h);
-                fond(attendu, 2, std::uint32_t(jeu));
-                fond(prepare, 2, std::uint32_t(jeu));
+                auto [attendu, prepare] = Paire(w, h, 2, std::uint32_t(jeu));
                 int prepares = 0;
                 for (int k = -60; k <= 12; ++k) {
                     const Point o = cote == 0   ? Point{w - 20 + k, 10}
@@ -227,9 +236,7 @@
         const PreparedTexts textes(enregistreur.calls(), {0, 0});
         ASSERT_TRUE(textes.usable());
         for (int genre = 0; genre < 4; ++genre) {
-            ImageDc attendu(80, 50), prepare(80, 50);
-            fond(attendu, genre, 9);
-            fond(prepare, genre, 9);
+            auto [attendu, prepare] = Paire(80, 50, genre, 9);
             ASSERT_TRUE(dessineLesDeux(attendu, prepare, textes, appels, {6, 4}));
             ASSERT_EQ(pixelsDe(prepare), pixelsDe(attendu)) << "blend " << int(blend) << ", background " << genre;
         }
@@ -264,9 +271,7 @@
     PreparedTexts encore;
     EXPECT_FALSE(encore.usable());
     encore = std::move(gardes);
-    ImageDc attendu(80, 60), prepare(80, 60);
-    fond(attendu, 2, 4);
-    fond(prepare, 2, 4);
+    auto [attendu, prepare] = Paire(80, 60, 2, 4);
     EXPECT_FALSE(prepare.drawPrepared(textes, {20, 20}));
     EXPECT_FALSE(prepare.drawPrepared(gardes, {20, 20}));
     ASSERT_TRUE(dessineLesDeux(attendu, prepare, encore, appels, {20, 20}));
@@ -293,9 +298,7 @@
     ecritAppels(enregistreur, pile, {0, 0});
     const PreparedTexts textes(enregistreur.calls(), {0, 0});
     ASSERT_TRUE(textes.usable());
-    ImageDc attendu(260, 260), prepare(260, 260);
-    fond(attendu, 3, 0);
-    fond(prepare, 3, 0);
+    auto [attendu, prepare] = Paire(260, 260, 3, 0);
     ASSERT_TRUE(dessineLesDeux(attendu, prepare, textes, pile, {10, 10}));
     EXPECT_EQ(pixelsDe(prepare), pixelsDe(attendu));
 }
